The reward tests check that an account reaching its daily grant cap is refused, but not that the cap is daily or that it is counted per account. A cap that never lifted, or one shared between players, would go unnoticed. Please cover a second account still earning while the first is capped, and the first account earning up to its cap again a day later.

The daily cap comes from `config.limits.grantsPerAccountPerDay`, and storage answers `CapReached` once an account has had its grants for the day. The tests probably check only the refusal itself, on a single account and within seconds of the grants. That leaves two parts of the rule unchecked: the count belongs to one account, and it covers one day. If the storage query lost its time condition or its account condition, a refusal check alone would still pass, while real players would be locked out for good or by somebody else's grants.

I want one test that holds both parts, with the cap set to 2. The first account earns two grants and is refused a third with status 500. A second account on another device then gets 200, which shows that the first account's grants do not count against it. After the clock moves by 24 * 60 * 60 seconds, the first account gets 200, 200 and 500 again. The final 500 matters as much as the two 200s, because it shows that the cap is back in force for the new day and has not simply stopped working.

The test reports seven videos, and each report needs a placement, a 1602 request and, when granted, a read of the 1603 message that follows. If that message stayed unread, the next request would take it for its own reply and every later status would be wrong. A small fixture helper, `Watch`, does this sequence and returns the status of the 1602 reply. It reads a second message only when that status is 200, since waiting for a grant after a refusal would run into the read time-out. It also checks that the message has code 1603. Repeating the sequence inline would hide the point of the test.

The length of the clock jump needs some care. `Placement` should move the clock forward by the minimum ad age before each report, and the second account's video comes after both of the first account's grants. A jump of exactly 24 hours from there therefore leaves those grants strictly more than a day old. The test holds whether storage counts a sliding window or calendar days, so it does not fix a choice that the name of the limit leaves open. I log in on a new connection after the jump, because a server that reads the test clock might probably treat the old connection as idle. Checking that this login returns the same id as before makes sure that it is the capped account which earns again.

The balances close the test. The first account has four grants and the second has one, and a default type 0 grant should be worth 500 thousandths, so the expected values are 2000 and 500. Under a cap that never lifted, the first account would stop at 1000. Under a cap shared between accounts, the second would stay at 0. The test goes only through the server and `Storage`, so it should suit the SQLite and PostgreSQL backends alike.

@@ -31,6 +31,14 @@
         return {{"income", income},        {"loadingFlag", true},    {"source", 0},
                 {"transId", ""},           {"foreignId", placement}, {"userId", user},
                 {"rewardType", rewardType}};
+    }
+    // Watches one rewarded video and reports it; the report's status, its grant read when given.
+    int Watch(TestClient& client, int64_t user) {
+        int status = Status(client.Request(1602, Report(Placement(client, 3), user)));
+        if (status == 200) {
+            EXPECT_EQ(Code(client.ReadJson().value_or(Json())), 1603);
+        }
+        return status;
     }
     int64_t BalanceMilli(int64_t account) {
         auto storage = TorvikServer::Storage::ForAddress(config.dbPath);
@@ -152,6 +160,30 @@
     EXPECT_EQ(BalanceMilli(me), 1000);
     // The player's three hand-outs are stored; the anonymous ones left no row behind.
     EXPECT_EQ(PlacementRows(), 3);
+}
+
+TEST_F(RewardTest, TheDailyCapCountsOneAccountAndOneDay) {
+    config.limits.grantsPerAccountPerDay = 2;
+    StartServer();
+    TestClient first(port), second(port);
+    int64_t me = Login(first, "device-a");
+    int64_t them = Login(second, "device-b");
+    EXPECT_EQ(Watch(first, me), 200);
+    EXPECT_EQ(Watch(first, me), 200);
+    EXPECT_EQ(Watch(first, me), 500);
+    // Another account is not held back by it.
+    EXPECT_EQ(Watch(second, them), 200);
+
+    // A day later the account earns again, up to the same cap.
+    now += 24 * 60 * 60;
+    TestClient later(port);
+    EXPECT_EQ(Login(later, "device-a"), me);
+    EXPECT_EQ(Watch(later, me), 200);
+    EXPECT_EQ(Watch(later, me), 200);
+    EXPECT_EQ(Watch(later, me), 500);
+    server.Stop();
+    EXPECT_EQ(BalanceMilli(me), 2000);
+    EXPECT_EQ(BalanceMilli(them), 500);
 }
 
 TEST_F(RewardTest, AFloodOfRewardedRequestsReusesTheOldestOpenPlacement) {
